The family tree view test checks colours in the grabbed picture for only two grid cells: Xaver's marked cell and one empty cell. Zeno is marked as well, but his cell is not checked, and neither is any unmarked person's. Nothing turns a mark over a second time, so a view that keeps showing an old mark would pass. The test should check every person in both the tree and the grid, with the two marks set and again after marks are turned over for a single person, a couple and the whole tree. A failure should name the person and the step.

The test lays a small family tree out into a grid, turns over the marks of two persons and grabs the window as a picture. From that picture it reads two pixels. One lies in the cell at column 0, row 0, which is Xaver's, and must have the mark colour. The other lies in the cell at column 0, row 1, which is empty, and must be white. Those two samples are all that the checks after the grab say about the painted grid.

That leaves a clear gap. `ChangeMarkOfSamePerson` is called for Xaver and for Zeno, yet Zeno's cell is never sampled. No cell that holds an unmarked person is sampled either, because the white sample comes from a cell without a record. In `DrawFamilyTreeCell` the brush colour depends on two conditions, a record being present and its `NodeMark` being `NodeMarked`. If the second condition were lost, every person would be painted yellow and both samples would still be correct.

The second gap is that marks only ever go on. `ChangeMarkOfSamePerson` turns a mark over, and its header says that it does so for the node and all nodes below it, each from its own state. Taking a mark off, and turning over a couple whose child is already marked, are ordinary uses of that function. The test exercises neither, so a view still showing the previous state after a second change would go unnoticed here.

I want one check that takes a set of marked persons and compares both views with it, which I can call after each change. `ExpectMarksShown` does that. It identifies a person by `SecondPartnerID`, because both the tree node's record and the grid cell's record carry that number, so a single expected set serves both views. Comparing texts would be more awkward, since the layout turns " / " into a line break and a couple reads differently in the tree and in the grid.

The alternative is a few more hand-written pixel checks at fixed columns. That would depend on which columns remain after the layout removes the empty ones, and it would say nothing about a cell I forgot to list. Walking `StoredCells` finds the persons wherever they stand. To keep the walk from passing on a grid that lost some of them, I also compare the number of cells with a record to `tree.Count()`. This holds because each node of this tree has a record and gets a cell of its own.

The pixel arithmetic moves into `CellFillColor`, so the existing samples and the new ones use the same point, 3 pixels in from the bottom-right corner. That point lies inside the fill and away from text drawn from the top left, and this still holds for a couple's two lines. The two existing checks keep their cells and their expected colours, and they still read the picture that is saved to disk. Only their wording changes, because the empty cell is in row 1 and therefore below Xaver's cell, not above it.

Visibility needs care. Column widths follow the font, so a column on the right may lie partly outside the grid's viewport, and a pixel computed from its rectangle would then belong to something else. `ExpectMarksShown` therefore scrolls each cell into view and grabs the window afresh before reading the colour. This costs one grab per person and step, which is acceptable for a tree of six nodes. The picture is saved before any of this scrolling, so its content is not affected.

Timing matters too. The views refresh through a zero-length timer after the current event, so a check made directly after a mark change could look at a view that has not yet taken it. The helper processes events twice before it looks at anything. Putting this inside the helper means that no step can forget it.

White now appears as the fill of unmarked cells and as an expected colour in the new checks. I name it `UnmarkedColor` beside `MarkColor`, so painter and expectation move together just as they already do for the mark. The value stays 0xFFFFFF. The older check of the empty cell keeps comparing with `Qt::white`, which leaves one expectation that does not depend on the constant.

Here is how the steps work out. At first the marked set is {5, 7}, Xaver and Zeno. Today a grid that painted Zeno's cell white would pass, since only columns 0 of rows 0 and 1 are read; now the check for his cell expects 0x80FFFF and fails with his name. After Xaver is turned over again, the set is {7}, and his cell has to go back from light yellow to white. The present lines never reach that state.

The next step turns over Clara and Conrad. Their node goes from unmarked to marked, while Zeno below them goes from marked to unmarked, so the set becomes {9}. An implementation that gave the couple's new mark to the whole branch would leave Zeno marked and fail. Finally the root is turned over, which reverses all six entries and gives {2, 3, 5, 6, 7}. By then each person has been seen both marked and unmarked, in the tree and in the grid.

I keep the steps in the same test instead of writing a second one, because a second test would need the whole window set up again, and each step builds on the state before it. To make a failure readable, the helper opens a `SCOPED_TRACE` with the step's description and adds the node or cell text to each comparison of a person's mark. The nodes that are passed to the later calls get names near the first marking. The change needs `<set>` and otherwise uses only what the views, the grid and the tree already offer.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QWidget>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace tavlo {
@@ -22,6 +24,8 @@
 // Used both to paint marked cells and, through ToQColor, as the pixel colour expected in the
 // grabbed picture, so changing it moves both together.
 constexpr TColor MarkColor = 0x80FFFF; // light yellow
+// The same for the cells of unmarked persons and for empty cells.
+constexpr TColor UnmarkedColor = 0xFFFFFF; // white
 
 // Marked cells on the mark colour; each line of a cell's text on a line of
 // its own.
@@ -33,7 +37,7 @@
     // The brush is opaque only for FillRect and is made clear again before the text lines are
     // drawn over the fill.
     canvas.BrushClear = false;
-    canvas.BrushColor = rec != nullptr && rec->NodeMark == NodeMarked ? MarkColor : 0xFFFFFF;
+    canvas.BrushColor = rec != nullptr && rec->NodeMark == NodeMarked ? MarkColor : UnmarkedColor;
     canvas.FillRect(rect);
     canvas.BrushClear = true;
     const std::string& text = grid.Cells(col, row);
@@ -54,6 +58,51 @@
     }
 }
 
+// The fill colour of a grid cell in shot, a picture of the whole window. The pixel 3 in from the
+// cell's bottom-right corner lies inside the fill and away from text drawn from the top-left.
+QColor CellFillColor(const QImage& shot, const QWidget& window, const TStringGridView& gridView, int32_t col,
+                     int32_t row)
+{
+    const QPoint offset = gridView.mapTo(&window, gridView.viewport()->pos());
+    const QRect cell = gridView.visualRect(gridView.model()->index(row, col)).translated(offset);
+    return shot.pixelColor(cell.right() - 3, cell.bottom() - 3);
+}
+
+// Checks that both views show the persons in marked as marked and all others as unmarked. A
+// person or couple is named by the SecondPartnerID of its record, which must be unique in the
+// tree; every node needs a record.
+void ExpectMarksShown(const char* step, QWidget& window, const TTreeNodes& tree, const TTreeView& treeView,
+                      TStringGridView& gridView, const std::set<int32_t>& marked)
+{
+    SCOPED_TRACE(step);
+    // The views take a change of their model only after the current event.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    for (TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
+        const bool hasImage = treeView.IndexOf(node).data(Qt::DecorationRole).isValid();
+        EXPECT_EQ(hasImage, marked.contains(node->Data()->SecondPartnerID)) << node->Text();
+    }
+
+    const TStringGrid& grid = *gridView.Grid();
+    int32_t cellsWithRecord = 0;
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+        for (const TGridStoredCell& stored : grid.StoredCells(row)) {
+            const TPersIDFamIDRec* rec = stored.Cell.Object.Rec();
+            if (rec == nullptr)
+                continue;
+            ++cellsWithRecord;
+            // With a wide font the last columns may start outside the viewport.
+            gridView.scrollTo(gridView.model()->index(row, stored.Col));
+            const QColor color = CellFillColor(window.grab().toImage(), window, gridView, stored.Col, row);
+            const TColor expected = marked.contains(rec->SecondPartnerID) ? MarkColor : UnmarkedColor;
+            EXPECT_EQ(color, ToQColor(expected)) << stored.Cell.Text;
+        }
+    }
+    // No person is missing from the grid.
+    EXPECT_EQ(cellsWithRecord, tree.Count());
+}
+
 TEST(FamilyTreeView, LaidOutTreeWithTwoMarkedPersons)
 {
     EnsureQtApp();
@@ -65,10 +114,13 @@
     grid.SetFixedCols(0);
     grid.SetFixedRows(0);
     ASSERT_TRUE(LayoutFamilyTreeGrid(tree.GetFirstNode(), &grid, nullptr));
+    TTreeNode* const root = tree.GetFirstNode();
+    TTreeNode* const xaver = root->Item(0)->Item(0);
+    TTreeNode* const clara = root->Item(1);
     // Marks Xaver Bach, the first child of Berta and Bruno, then Zeno Christ, the first child of
     // Clara and Conrad; these are the two persons counted below.
-    ChangeMarkOfSamePerson(grid, tree, tree.GetFirstNode()->Item(0)->Item(0));
-    ChangeMarkOfSamePerson(grid, tree, tree.GetFirstNode()->Item(1)->Item(0));
+    ChangeMarkOfSamePerson(grid, tree, xaver);
+    ChangeMarkOfSamePerson(grid, tree, clara->Item(0));
 
     grid.OnDrawCell = DrawFamilyTreeCell;
     TCanvas measure;
@@ -106,15 +158,22 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QDir::current().filePath("family_tree_marks.png")));
     // Xaver's cell (column 0, row 0) on the mark colour, the empty cell
-    // above it not.
-    const QPoint offset = gridView->mapTo(&window, gridView->viewport()->pos());
-    const QRect xaver = gridView->visualRect(gridView->model()->index(0, 0)).translated(offset);
-    const QRect above = gridView->visualRect(gridView->model()->index(1, 0)).translated(offset);
+    // below it (column 0, row 1) not.
     EXPECT_EQ(grid.Cells(0, 0), "Xaver Bach");
-    // Pixels 3 in from a cell's bottom-right corner lie inside the fill and away from text drawn
-    // from the top-left.
-    EXPECT_EQ(shot.pixelColor(xaver.right() - 3, xaver.bottom() - 3), ToQColor(MarkColor));
-    EXPECT_EQ(shot.pixelColor(above.right() - 3, above.bottom() - 3), QColor(Qt::white));
+    EXPECT_EQ(CellFillColor(shot, window, *gridView, 0, 0), ToQColor(MarkColor));
+    EXPECT_EQ(CellFillColor(shot, window, *gridView, 0, 1), QColor(Qt::white));
+
+    // Every person in both views, by the record's SecondPartnerID: Alma 2, Berta 3, Xaver 5,
+    // Yara 6, Clara 9, Zeno 7.
+    ExpectMarksShown("Xaver and Zeno marked", window, tree, *treeView, *gridView, {5, 7});
+    ChangeMarkOfSamePerson(grid, tree, xaver);
+    ExpectMarksShown("Xaver turned over again", window, tree, *treeView, *gridView, {7});
+    // The nodes below are turned over too, each from its own state: Clara and Conrad get a mark,
+    // Zeno loses his.
+    ChangeMarkOfSamePerson(grid, tree, clara);
+    ExpectMarksShown("Clara and Conrad turned over", window, tree, *treeView, *gridView, {9});
+    ChangeMarkOfSamePerson(grid, tree, root);
+    ExpectMarksShown("Whole tree turned over", window, tree, *treeView, *gridView, {2, 3, 5, 6, 7});
 }
 
 } // namespace
